The choice of a standard diameter takes the first size in `PIPESIZES` that is not below the requirement, so it is right only if the sizes ascend. Nothing checks that today: a size entered out of order, twice, or left at zero compiles cleanly, and a pipe can be given the wrong diameter. Make the build fail for such a table. Designs from the present sizes must stay the same.

`standard_size` walks `kStandardSizes` and returns the inches of the first entry whose `feet` is not below `DREQ`. That entry is the smallest adequate size only when the table ascends. The lambda that fills `kStandardSizes` converts the entries of `PIPESIZES` in the order they stand and looks at nothing else, so an ordering mistake passes straight through to the design. `PIPESIZES` is a `std::array` of 24 floats, so taking one size out of the list without changing the count also compiles, and leaves a zero in the last entry.

Suppose 102 and 114 were entered the wrong way round. A `DREQ` of 8.2 feet passes 96 inches, which is 8 feet, then meets 114 inches, which is 9.5 feet, and returns 114, although 102 inches is 8.5 feet and would do. Under the present lines that builds and goes unnoticed; under the new lines the same table stops the build. With the sizes in their proper order, 8.2 feet gives 102 before and after.

The check belongs at build time, because the sizes are constants and a wrong one is a mistake in the source, not in a deck. The file already states such a condition about `kCapacityDiameterPower` with a `static_assert`, so I follow that. Sorting the table or searching it for the minimum would hide the mistake instead of showing it, and would not catch a zero or a repeated size. I check the converted table and not `PIPESIZES` itself, because the scan compares the stored feet and returns the stored inches: both have to ascend strictly after rounding. Starting the comparison from zero also rejects a zero or negative first size.

For that the table has to be `constexpr`, and `to_single` is not, so the two conversions become plain `static_cast<float>` of the same long double expressions. `to_single` makes the same cast and then raises an error for an infinite or NaN result. A NaN fails the new comparison, and ordinary sizes divided by 12 and multiplied back stay far inside the float range. An infinite last entry would no longer raise an error, which I accept, since nobody enters that as a diameter. The table also no longer depends on initialisation before `main`. I write the check as a lambda called in place, like the one that builds the table, so no helper function exists just for the assertion.

The scan keeps its comparison and its result, including `std::nullopt` when the last size is too small; it gains just a comment naming the order it relies on. The deck check calls `standard_size` as well, and its calls are unaffected. The assertion itself cannot be exercised by an ordinary run-time test, but a test of `standard_size` should pin 8.2 feet to 102 inches, exactly 8.5 feet to 102 inches, and anything above 10 feet to no size.

@@ -12,25 +12,42 @@
 
 using ld = long double;
 
-// Each standard size in feet as stored, and back in inches, formed once:
-// they are constants, and forming them for every resized pipe was 24 x87
-// divisions in the scan below.
+// Each standard size in feet as stored, and back in inches, formed once, by
+// the compiler: they are constants, and forming them for every resized pipe
+// was 24 x87 divisions in the scan below. Each is rounded to single precision
+// when stored, as to_single does it (which cannot run at compile time).
 struct StandardSize {
   float feet;
   float inches;
 };
-const std::array<StandardSize, PIPESIZES.size()> kStandardSizes = [] {
+constexpr std::array<StandardSize, PIPESIZES.size()> kStandardSizes = [] {
   std::array<StandardSize, PIPESIZES.size()> sizes{};
   for (std::size_t i = 0; i < PIPESIZES.size(); ++i) {
-    const float feet = to_single(ld(PIPESIZES[i]) / ld(12.0f));
-    sizes[i] = StandardSize{feet, to_single(ld(feet) * ld(12.0f))};
+    const float feet = static_cast<float>(ld(PIPESIZES[i]) / ld(12.0f));
+    sizes[i] = StandardSize{feet, static_cast<float>(ld(feet) * ld(12.0f))};
   }
   return sizes;
 }();
 
+// The scan below takes the first size that is large enough, which is the
+// smallest one only in an ascending table. Checked on the values as stored,
+// from zero up: a size out of order, repeated or left at zero (a list
+// shorter than the array's count) does not compile.
+static_assert(
+    [] {
+      StandardSize below{0.0f, 0.0f};
+      for (const StandardSize& size : kStandardSizes) {
+        if (!(size.feet > below.feet && size.inches > below.inches)) return false;
+        below = size;
+      }
+      return true;
+    }(),
+    "the standard sizes are above zero and strictly ascending");
+
 }  // namespace
 
 std::optional<float> standard_size(float DREQ) {
+  // The sizes ascend (asserted above): the first not below DREQ is the smallest.
   for (const StandardSize& size : kStandardSizes) {
     if (!(size.feet < DREQ)) return size.inches;
   }
